Sizes beyond 32 bits are silently cut down when shader files are built. A container with 0x40000000 microcode words records a size of 0, a chunk's derived sizes, offset and next distance wrap the same way, and `Deflate` compresses only part of a very large input. The result can look well formed while describing different data, which misleads any test using it. `Deflate` should compress its whole input, and a derived header value that does not fit should be refused with `std::length_error`. Hand-set fields must still be written as given, and output for ordinary sizes must not change.

The header fields written through `PutBe32` are 32 bits wide, but most of the numbers that go into them start as `size_t`. Today each one is narrowed with a plain `uint32_t(...)` conversion, which keeps the low 32 bits and reports nothing. `Container` does this with `microcode.size() * 4`, the chunk writer does it with the payload size and the data size, and the code that cuts contents into chunks does it with the offset `at`.

A container with 0x40000000 words shows the effect. The microcode takes 4294967296 bytes, which is exactly one more than a `uint32_t` can hold, so the field at byte 8 becomes 0 although the buffer does contain the words. For 3 words the field is 12, and that has to stay so. The offset behaves likewise: contents cut into pieces of 1 GiB give the fifth piece the offset 4294967296, which is stored as 0, the same as the first piece.

`Deflate` has the same weakness in a less obvious form. zlib counts available input and output in `uInt`, and both vector sizes are converted to it for a single `Z_FINISH` call. An input of 4294967297 bytes therefore sets `avail_in` to 1, and the result is a perfectly valid stream holding one byte. The output side fails slightly earlier: for an input just under 4 GiB the value from `deflateBound` can already exceed `uInt`, so `avail_out` becomes a small number, the call stops early, and its ignored status hides an unfinished stream.

The two faults also cover for each other. If a chunk holds those 4294967297 bytes as `data`, the derived uncompressed size is 1 as well, so header and payload agree on one byte. A reader accepts such a chunk, and the test author has no hint that the file is not the one requested. That is why I want a refusal and not a clamped value: a field set to the largest `uint32_t` would still be a number that nobody chose.

For the header values I put the check into a small helper, `Fit32`, which returns the value as `uint32_t` or throws `std::length_error` with the name of the field. A vector already throws that type when it is asked for an impossible size, so it suits a function that builds vectors. An assertion would disappear in release builds and leave the wrong bytes in place. The tools and tests are probably built with exceptions enabled, but that still has to be checked.

The check must not touch fields that are set by hand, because writing odd values is what they are for. The tests build a chunk with `.next = 1u << 30` and another with an uncompressed size unrelated to its data, and both must keep producing the same bytes. `SetOrFit32` therefore returns the override whenever one is present and looks at the derived value only otherwise. This also means that data too large for its field can still be written when the caller supplies the uncompressed size.

The chunk length needs separate care because it is itself computed in 32 bits. With a `header_size` of 4294967280 and a payload of 32 bytes, the sum wraps to 16, which is less than the 28 bytes of fields. I compute `length` as `size_t`, so it becomes 4294967312 and the resize uses the real size. It has to fit in 32 bits only when it is written as the distance to a following chunk. For the last chunk the derived distance is 0, so a chunk of that length is still allowed there.

In `Deflate` a refusal would be the wrong answer, since a raw DEFLATE stream carries no total size and has no such limit. I feed zlib in steps of at most the largest `uInt`, on both the input and the output side, and continue while `deflate` returns `Z_OK`. `Z_FINISH` is passed only once the step covers all remaining input, and from then on every further call passes it too. Where `uLong` has 32 bits, the bound can come out too small, so the buffer doubles when it is full. For the same reason I count `written` myself and do not rely on `total_out`.

For inputs where the size and the bound both fit in `uInt`, the loop makes one call with the same arguments as today: the whole input, the whole buffer and `Z_FINISH`. It returns `Z_STREAM_END`, the loop ends, and the bytes are identical. Empty input takes the same route, because a step of 0 bytes already covers everything that remains. If zlib reports an error, the loop also stops, so it cannot spin on a broken stream.

Tests should pin down that small chains and containers keep their exact bytes, including those with overrides. The refusals need inputs of about 4 GiB, so they probably belong in a separate slow test: 0x40000000 words must throw, and a chunk with `header_size` 4294967280 must throw when another chunk follows it but not when it is the last. Inflating the output of `Deflate` for 4294967297 zero bytes should give back that many bytes.

@@ -9,9 +9,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace shader_file_writer {
 namespace {
+
+// Header numbers are 32 bits wide. A larger value is refused, since its low bits alone would
+// describe a different image.
+uint32_t Fit32(size_t value, const char* field) {
+  if (value > std::numeric_limits<uint32_t>::max())
+    throw std::length_error(std::string(field) + " does not fit in 32 bits");
+  return uint32_t(value);
+}
+
+// A field set by hand is taken as given; only a derived value has to fit.
+uint32_t SetOrFit32(const std::optional<uint32_t>& set, size_t derived, const char* field) {
+  return set ? *set : Fit32(derived, field);
+}
 
 // Overwrites four bytes already in the buffer, so callers size it first.
 void PutBe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -33,7 +49,7 @@
   out[2] = 0x11;
   out[3] = stage == 0 ? 0x01 : 0x00;
   PutBe32(out, 4, distance);
-  PutBe32(out, 8, uint32_t(microcode.size() * 4));
+  PutBe32(out, 8, Fit32(microcode.size() * 4, "microcode size"));
   for (size_t i = 0; i < microcode.size(); ++i)
     PutBe32(out, std::max<size_t>(distance, 12) + 4 * i, microcode[i]);
   return out;
@@ -43,14 +59,28 @@
   z_stream stream{};
   // Negative window bits make zlib leave out its wrapper.
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound leaves room for the single Z_FINISH call to write everything.
+  // deflateBound leaves room for a single Z_FINISH call to write everything, as long as both sizes
+  // fit in uInt, zlib's count type. Larger ones are handed over in steps.
   std::vector<uint8_t> out(deflateBound(&stream, uLong(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = uInt(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = uInt(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+  size_t read = 0;
+  size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // The bound can come out short where uLong has 32 bits.
+    if (written == out.size()) out.resize(out.size() * 2);
+    const size_t input = std::min(data.size() - read, kMaxStep);
+    const size_t room = std::min(out.size() - written, kMaxStep);
+    stream.next_in = const_cast<Bytef*>(data.data() + read);
+    stream.avail_in = uInt(input);
+    stream.next_out = out.data() + written;
+    stream.avail_out = uInt(room);
+    // Z_FINISH has to wait for the step that holds the last of the input.
+    status = deflate(&stream, read + input == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    read += input - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&stream);
   return out;
 }
@@ -63,17 +93,19 @@
     const size_t at = file.size();
     // The fields end at byte 28, so a smaller header_size is recorded but does not pull the
     // payload over them.
-    const uint32_t length = std::max<uint32_t>(chunk.header_size, 28) + uint32_t(payload.size());
+    const size_t length = std::max<size_t>(chunk.header_size, 28) + payload.size();
     file.resize(at + length, 0);
     file[at] = 'C';
     file[at + 1] = 'H';
     file[at + 2] = 'N';
     file[at + 3] = 'K';
     PutBe32(file, at + 4, chunk.header_size);
-    PutBe32(file, at + 8, chunk.payload_size.value_or(uint32_t(payload.size())));
+    PutBe32(file, at + 8, SetOrFit32(chunk.payload_size, payload.size(), "payload size"));
     // An override changes this field alone; the chunks still lie back to back.
-    PutBe32(file, at + 12, chunk.next.value_or(i + 1 < chunks.size() ? length : 0));
-    PutBe32(file, at + 20, chunk.uncompressed_size.value_or(uint32_t(chunk.data.size())));
+    PutBe32(file, at + 12,
+            SetOrFit32(chunk.next, i + 1 < chunks.size() ? length : 0, "next distance"));
+    PutBe32(file, at + 20,
+            SetOrFit32(chunk.uncompressed_size, chunk.data.size(), "uncompressed size"));
     PutBe32(file, at + 24, chunk.offset);
     std::copy(payload.begin(), payload.end(),
               file.begin() + ptrdiff_t(at + std::max<uint32_t>(chunk.header_size, 28)));
@@ -89,7 +121,7 @@
     const size_t size = std::min<size_t>(chunk_size, contents.size() - at);
     chunks.push_back(
         {.data = {contents.begin() + ptrdiff_t(at), contents.begin() + ptrdiff_t(at + size)},
-         .offset = uint32_t(at)});
+         .offset = Fit32(at, "chunk offset")});
   }
   return ChunkChain(chunks);
 }
